The four single-tree provers (account, validator, name and HTLC) each spell out the same assembly by hand. A prover that leaves out the final step still compiles and returns a proof without its sections, state root, height and block hash. The JSON rendering has the same weakness: the list-of-hashes code appears twice, and a step's whole tree walk is written inline inside the loop over steps. Please rewrite this so that these shared parts each exist in one place. The proofs, and the JSON with its member order and nulls, must stay exactly as they are.

Each of prove_account, prove_validator, prove_name and prove_htlc does the same four things today. It makes an empty StateProof, pushes the step that one table's prove_step returns, calls complete with the State, and returns the result. Only the table and the key differ between them: content.accounts with a, content.validators with a, content.names with name, and content.htlcs with id.

The weak point is the call to complete. It fills in the sections, the state root computed from them, the height and the block hash. Nothing forces a prover to make that call, because p is already a valid StateProof once it is declared. If a fifth prover were copied from these and lost that line, it would compile and return one good step inside a record with no sections and a height of 0. I want the step and the completion to be a single operation for a proof over one tree.

The rendering has a milder form of the same problem. An array of hashes is written out by hand twice, once for p.sections and once for s.proof.siblings, with the same begin_array, loop and end_array. The walk of a step is also opened, filled and closed in the middle of the step loop, with the leaf object nested inside it. As a result, the end_object that closes the walk stands directly above the one that closes the step, and a reader has to count calls to tell them apart.

For the provers I use a small template, prove_in, next to complete in the unnamed namespace. It takes the State, the table and the key, pushes the table's step, completes the proof and returns it. It has to be a template because the tables have different key and value types, while the call on them always has the same form. Each of the four methods then becomes one return statement that names its table and its key.

I considered having complete take the steps and return the finished proof instead. Passing the steps as a braced list would copy every ProofStep, including its sibling hashes, because an initializer list cannot be moved from. It would also change how complete is called everywhere. prove_asset_balance proves a holder's balance under an asset, so it probably needs more than one step and calls complete itself. I leave both that method and complete as they are, and prove_in simply builds on complete.

The order inside prove_in matters enough to keep. Today each prover takes its step first and computes the sections afterwards, and prove_in does the same two calls in the same order. The step and the sections therefore still come from the same State object in the same sequence, and I introduce no new point at which the two could disagree.

For the JSON I add two functions that write into the Writer they are given. write_hashes writes an array of hex strings, and write_smt_proof writes one SmtProof as an object with siblings and leaf. The first is called for the sections and, from inside the second, for the siblings. Both take the Writer by reference because it cannot be copied, and both follow the rule that the caller has already written the key. The calls in state_proof_value therefore still sit directly after w.key("sections") and w.key("proof").

The record types also have JSON codecs of their own, and rendering through those would be shorter still. I do not take that route here. The output of state_proof_value goes out through the account, name, HTLC and asset balance routes of the HTTP API, and I would first have to check that the codecs write an absent leaf and an absent value in exactly this form. Keeping the same sequence of Writer calls makes the equality evident from the code itself.

Take a step whose walk has no siblings and no leaf. The present lines write an object, the key siblings, an empty array, the key leaf and a null, which gives {"siblings":[],"leaf":null} as the value of proof. Under the new lines, write_hashes receives an empty vector and opens and closes the array without writing an element. write_smt_proof then takes the else branch and writes the null. The value is the same, with siblings still ahead of leaf.

Now take a step with two siblings and a leaf. Today the loop writes two hex strings, and the leaf branch then writes an object with path first and value_hash second. The new function makes the same calls in the same order, so the two strings keep their positions and the leaf keeps its two members. The order of the siblings is significant in a walk, and write_hashes keeps it because it visits the vector from front to back, just as the present loops do.

On the proving side, consider prove_htlc with the id 7 on a State whose height is 120. The present lines push the step for 7 and then complete p, so the proof has one step and a height of 120. The new line passes content.htlcs and 7 to prove_in, which pushes that same step and calls complete with the same State, so again there is one step and a height of 120. A key that the table does not hold follows the same path, because neither version branches on whether the key is present.

The comment about the sections deserves to survive. It says that position alone identifies a section, which is a fact about p.sections and not about hash lists in general. I keep it at the call in state_proof_value instead of moving it into write_hashes, where it would be wrong for the siblings.

No signature changes, so the callers need no adjustment. A test should compare the rendered value of a proof with a leaf and of one without against fixed JSON, including the explicit null. It should also check for each of the four provers that there is exactly one step, that the sections hash to the state root, and that the height and block hash equal those of the State. Those checks hold under the present lines as well, so they pin the behaviour that this rewrite has to preserve.

@@ -22,27 +22,27 @@
   p.block_hash = s.last_block_hash;
 }
 
+// A whole proof over one tree: the key's step in `map`, then the parts that complete adds.
+template <typename Map, typename Key>
+StateProof prove_in(const State& s, const Map& map, const Key& key) {
+  StateProof p;
+  p.steps.push_back(map.prove_step(key));
+  complete(s, p);
+  return p;
+}
+
 }  // namespace
 
 StateProof State::prove_account(const Address& a) const {
-  StateProof p;
-  p.steps.push_back(content.accounts.prove_step(a));
-  complete(*this, p);
-  return p;
+  return prove_in(*this, content.accounts, a);
 }
 
 StateProof State::prove_validator(const Address& a) const {
-  StateProof p;
-  p.steps.push_back(content.validators.prove_step(a));
-  complete(*this, p);
-  return p;
+  return prove_in(*this, content.validators, a);
 }
 
 StateProof State::prove_name(const std::string& name) const {
-  StateProof p;
-  p.steps.push_back(content.names.prove_step(name));
-  complete(*this, p);
-  return p;
+  return prove_in(*this, content.names, name);
 }
 
 StateProof State::prove_asset_balance(uint64_t asset, const Address& holder) const {
@@ -56,13 +56,41 @@
 }
 
 StateProof State::prove_htlc(uint64_t id) const {
-  StateProof p;
-  p.steps.push_back(content.htlcs.prove_step(id));
-  complete(*this, p);
-  return p;
+  return prove_in(*this, content.htlcs, id);
 }
 
 // ------------------------------------------------------------ JSON value
+
+namespace {
+
+// Each function writes one value; inside an object the caller has written its key.
+
+void write_hashes(json::Writer& w, const std::vector<Hash>& hashes) {
+  w.begin_array();
+  for (const Hash& h : hashes) w.hex(h);
+  w.end_array();
+}
+
+// A walk that stopped at no leaf has a null there, so both members are always present.
+void write_smt_proof(json::Writer& w, const SmtProof& proof) {
+  w.begin_object();
+  w.key("siblings");
+  write_hashes(w, proof.siblings);
+  w.key("leaf");
+  if (proof.leaf) {
+    w.begin_object();
+    w.key("path");
+    w.hex(proof.leaf->path);
+    w.key("value_hash");
+    w.hex(proof.leaf->value_hash);
+    w.end_object();
+  } else {
+    w.null();
+  }
+  w.end_object();
+}
+
+}  // namespace
 
 json::Value state_proof_value(const StateProof& p) {
   json::Writer w;
@@ -74,10 +102,8 @@
   w.key("state_root");
   w.hex(p.state_root);
   w.key("sections");
-  w.begin_array();
   // Position alone identifies a section: the accounts root, for example, is at index 4.
-  for (const Hash& h : p.sections) w.hex(h);
-  w.end_array();
+  write_hashes(w, p.sections);
   w.key("steps");
   w.begin_array();
   for (const ProofStep& s : p.steps) {
@@ -94,23 +120,7 @@
       w.null();
     }
     w.key("proof");
-    w.begin_object();
-    w.key("siblings");
-    w.begin_array();
-    for (const Hash& h : s.proof.siblings) w.hex(h);
-    w.end_array();
-    w.key("leaf");
-    if (s.proof.leaf) {
-      w.begin_object();
-      w.key("path");
-      w.hex(s.proof.leaf->path);
-      w.key("value_hash");
-      w.hex(s.proof.leaf->value_hash);
-      w.end_object();
-    } else {
-      w.null();
-    }
-    w.end_object();
+    write_smt_proof(w, s.proof);
     w.end_object();
   }
   w.end_array();
